The editor page pictures saved by the caption legibility test should look like the editor page. Today the space between the groups is transparent, and the groups do not know where the page sits below the top bar. Anyone judging legibility from these pictures needs one continuous, correctly placed background.

The legibility test saves a picture of the page "as the editor shows it", but what it paints falls short of that in two ways. The page is a plain `juce::Component`, which paints nothing of its own, so `paintToImage (page)` leaves transparent pixels wherever no group stands. The groups are also constructed with `nullptr` as owner, although a group uses its owner's position to place its piece of the page picture. The page starts at `pageTop`, but without an owner the groups cannot take that into account, so they probably paint a piece that lies `pageTop` rows too high in the gradient.

I create the page before the groups and pass it to them as owner, which is how the program means the owner to be used. Setting the public `owner` member just before painting would also work, but the page currently lives for one editor width only, so that pointer would have to be cleared again each time. A page declared ahead of `groups` is destroyed after them and serves both widths, while `setBounds` still gives it the right size for each one. For the gaps, I draw `model.imageSet.pageBackground` shifted up by `pageTop` and put the painted page on top. Subclassing the component only to paint a background would be more code for the same picture.

Take a pixel at (x, y) of the page that no group covers. It is saved with alpha 0 today, and afterwards it holds the background pixel at (x, y + `pageTop`). A group whose panel top is 20 should take its first row from background row `pageTop` + 20. With no owner it probably takes row 20 instead, and with the page as owner it lines up with the background drawn around it.

The contrast measurement reads the background directly, so the owner should have no influence on `worst`, and the `EXPECT_GE` on it stays as it is. The groups are still removed from the page after each picture, so the next width starts with an empty page. These pictures are meant for a person to look at, so I add no pixel assertion. A later test could pin down that a group's piece equals the background under it, once the exact meaning of the group's picture origin has been checked.

@@ -118,10 +118,13 @@
             loadFactoryProgramZero (processor, secondModel);
             model.imageSet.loadImages();
 
+            // The groups' owner, so it outlives them: its place below the top bar decides which
+            // piece of the page background each group paints.
+            juce::Component page;
             juce::OwnedArray<GroupClass> groups;
 
             for (int id = 1; id < 28; ++id)
-                groups.add (new GroupClass (&processor, id, nullptr));
+                groups.add (new GroupClass (&processor, id, &page));
 
             for (const Editor editor : { Editor { 1000, 4.5 }, Editor { 2760, 3.0 } })
             {
@@ -160,7 +163,6 @@
                 RecordProperty (("worstContrast-" + name).toStdString(), juce::String (worst, 2).toStdString());
 
                 // The page as the editor shows it with the strip scrolled to its end.
-                juce::Component page;
                 page.setBounds (0, pageTop, editor.width, editorHeight - pageTop);
                 const int end = groupPanelLeft (27) + groupPanelWidth (27);
 
@@ -172,7 +174,16 @@
                     group->refreshFromModel();
                 }
 
-                savePicture (paintToImage (page), name);
+                // The page component paints nothing itself: the background goes under the groups.
+                juce::Image picture (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+
+                {
+                    juce::Graphics g (picture);
+                    g.drawImageAt (background, 0, -pageTop);
+                    g.drawImageAt (paintToImage (page), 0, 0);
+                }
+
+                savePicture (picture, name);
 
                 for (auto* group : groups)
                     page.removeChildComponent (group);
